Several desktop capture tests wait only until a helper window is listed, or until the pointer shows in its picture, and then go on to colour checks. A window that has just been mapped shows black until its program answers the expose, so on a slow machine these tests can fail although the capture code is right. The listing, covered-window, window-capture, pointer, batched-listing and mid-listing-close tests should go on only once the windows whose colours matter have painted. No existing check may be dropped or loosened, and a window that never paints must still fail.

The cause is a gap between two events that the tests treat as one. A window is listed once it is mapped and has the right properties, but its pixels are right only after its program has answered the expose. The self-drawn frame test already says this in its comment: a window just mapped by the window manager shows black until its program answers the expose. That test waits for the middle of the preview to become red. Other tests wait for less and can read the black picture.

The mid-listing test shows the gap most plainly. Its wait calls `list_sources` with a `thumb_width` of 0 and returns once `red`, `gone` and `blue` are all found, so no colour takes part in the condition. The listing made through `GoneBeforeThePictures` follows at once. If `red` is still black at that moment, its preview is black too, and a colour check on it fails without any fault in the picture order the test is about.

The window-capture test has the same shape: it waits until `find` returns something and then resolves the source. The capture that follows probably checks its first frame for red, and a first frame taken too early is black. Raising the tolerance of such a check would hide real conversion faults, and a fixed sleep would only move the race. The right condition is that the window has visibly painted before the capture starts.

So I want one condition the tests can share, and the `Desktop` fixture is its natural home because it already owns `desktop_`. `painted` takes a window and a colour, describes the window with a preview limit of 320, and compares the middle pixel with that colour. The colour is written in the same hexadecimal form that `TestWindows::create` takes, so a test repeats the string it created the window with and needs no second table of channel values.

Take a window created with "FF0000". The wanted channels are 255, 0 and 0. If the window has not painted, the middle of its preview is about 0, 0, 0; the first channel differs by 255, which is more than 24, so `painted` returns false and `wait_until` tries again. After the paint, a JPEG middle of, say, 254, 0, 0 differs by 1, 0 and 0, and the wait ends. Today the mid-listing wait accepts both states, because it only asks whether the window is listed.

I choose 24 deliberately. For pure red it accepts a red channel of 231 or more and the other two channels up to 24. The picture is lossy, so an exact comparison would be wrong, but the wait should not accept a colour that a later check would probably refuse. One limit deserves a comment: black cannot be waited for, since it is also what an unpainted window shows. Moreover, `middle_of` gives -1 for each channel when a preview cannot be decoded, and that lies within 24 of black. The helper windows here have bright colours, so this costs nothing.

`middle_of` already decodes a preview and returns its middle pixel, but it stands just before the batched-listing test, too late for the fixture to call it. I move it above the fixture unchanged. The self-drawn frame test has its own lambda, `drawn`, with the same decoding and index arithmetic, and it can use `middle_of` instead. I keep its threshold of more than 200 on the red channel, and I keep the test on the very description `s` that the later checks read. An undecodable preview still counts as not drawn, because -1 is not above 200.

In the covered-window test the order matters. I wait for `under` to paint before creating `over`. The wait then does not depend on reading a covered window, which is the behaviour under test, and the later checks remain the ones that judge it. Waiting after both windows exist would also fail on a real fault, but it would report a window that never painted, which is misleading.

The batched-listing test needs all six windows painted before one is iconified, because a minimized window probably has no preview to look at. Comparing two listings does not close the gap, since two listings of the same black window agree with each other. I therefore wait on each `wins[i]` with `colours[i]` first and leave the comparison itself alone. I keep this wait on `describe_window` rather than on the batched listing, so that it does not judge the thing being compared.

The pointer test is different, because its condition looks at a captured frame rather than a preview. Today it accepts a picture 200 wide with `kMagenta` at 58, 37. The pointer is drawn over whatever the window holds, so a black window with the pointer on it passes. If pixel 150, 80 is still 0, 0, 0 in that picture, the present condition is true. With `kBlue` also required there, it is false and another try is made. That point is away from the pointer at 60, 40, so the two requirements do not conflict, and the failure message should mention both.

The listing test gets one wait for `alpha` before it takes its list. I do not fold the condition into the list's own wait, because a list taken before the paint would still hold the old preview even if a later look at the window succeeded. In the mid-listing test only `red` and `blue` need the wait; `gone` is destroyed before the pictures are read, so its colour never matters.

These waits do not hide a fault. A window that never shows its colour makes `wait_until` return false after its deadline, and `ASSERT_TRUE` fails with a message that says so. The tests themselves should keep pinning what they pin now: the colours, the order and the crop. No header changes, since `describe_window` and the decoder are already used in this way. What is left to confirm is a run on a heavily loaded machine, where the gap between mapping and painting is widest.

@@ -76,10 +76,30 @@
   std::vector<Frame> frames_;
 };
 
+// Middle pixel of a preview, red, green, blue.
+std::array<int, 3> middle_of(const std::string& thumbnail) {
+  auto img = decode_jpeg_url(thumbnail);
+  if (!img) return {-1, -1, -1};
+  const std::size_t at = (static_cast<std::size_t>(img->height / 2) * img->width + img->width / 2) * 3;
+  return {img->px[at], img->px[at + 1], img->px[at + 2]};
+}
+
 class Desktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { desktop_ = x11::X11Desktop::open(); }
   void SetUp() override { ASSERT_TRUE(desktop_) << "no X11 display"; }
+  // Whether the window's preview shows `colour` (RRGGBB, as given to the helper) in its middle.
+  // A listed window may still be black: its program has yet to answer the expose. A test that
+  // checks a window's colour waits for this first. Black itself cannot be waited for.
+  static bool painted(std::int64_t window, const std::string& colour) {
+    auto s = share::describe_window(*desktop_, window, 1, 320);
+    if (!s || !s->thumbnail) return false;
+    const auto got = middle_of(*s->thumbnail);
+    const int want = std::stoi(colour, nullptr, 16);
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(got[i] - ((want >> (16 - 8 * i)) & 0xFF)) > 24) return false;
+    return true;
+  }
   static std::shared_ptr<x11::X11Desktop> desktop_;
 };
 std::shared_ptr<x11::X11Desktop> Desktop::desktop_;
@@ -107,6 +127,8 @@
   auto low = helper.create(200, 40, "00FF00", "Low", "00FF00", false);
   auto mini = helper.create(300, 200, "FFFF00", "Mini", "00FF00");
   helper.cmd("iconify " + std::to_string(mini));
+  // Before the list is taken: its preview of this window is checked for the colour.
+  ASSERT_TRUE(wait_until([&] { return painted(alpha, "FF0000"); })) << "Alpha never painted";
 
   std::vector<share::ShareSource> list;
   ASSERT_TRUE(wait_until([&] {
@@ -225,6 +247,8 @@
 TEST_F(Desktop, CoveredWindowStillPreviewsItsOwnPicture) {
   TestWindows helper;
   auto under = helper.create(300, 200, "FF0000", "Under", "none", false);
+  // While nothing of the test covers it yet, so that this wait does not rest on what is tested.
+  ASSERT_TRUE(wait_until([&] { return painted(under, "FF0000"); })) << "the lower window never painted";
   auto over = helper.create(500, 400, "00FF00", "Over", "none", false);
   helper.cmd("move " + std::to_string(under) + " 50 50");
   helper.cmd("move " + std::to_string(over) + " 0 0");
@@ -276,6 +300,8 @@
   const std::string id = "window:" + std::to_string(w);
   // Picked from the listing, as the page does.
   ASSERT_TRUE(wait_until([&] { return find(share::list_sources(*desktop_, 0), w) != nullptr; }));
+  // Before the capture starts: its very first frame is checked for the colour.
+  ASSERT_TRUE(wait_until([&] { return painted(w, "FF0000"); })) << "the window never painted";
   auto resolved = share::resolve_source(*desktop_, id);
   EXPECT_EQ(resolved.value().name, "Capture me");
   EXPECT_EQ(resolved.value().process_id, static_cast<std::uint32_t>(helper.pid()));
@@ -440,8 +466,11 @@
     if (!o.ok()) return false;
     opened = std::move(o).value();
     shot = next_shot(*opened);
-    return shot && shot->width == 200u && pixel_is(*shot, 58, 37, kMagenta);
-  }, 15s)) << "no picture of the window showed the pointer";
+    // The pointer is drawn over a window that has not painted yet, too: its own colour must
+    // show as well, away from the pointer.
+    return shot && shot->width == 200u && pixel_is(*shot, 58, 37, kMagenta) &&
+           pixel_is(*shot, 150, 80, kBlue);
+  }, 15s)) << "no picture showed the pointer over the painted window";
   auto& window = *opened;
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 200u);
@@ -487,15 +516,9 @@
   std::optional<share::ShareSource> s;
   // Until the window has drawn itself: a window just mapped by the window manager shows black
   // until its program answers the expose. Its middle is red whatever the crop.
-  auto drawn = [](const std::string& thumbnail) {
-    auto img = decode_jpeg_url(thumbnail);
-    if (!img) return false;
-    const std::size_t at = (static_cast<std::size_t>(img->height / 2) * img->width + img->width / 2) * 3;
-    return img->px[at] > 200;
-  };
   ASSERT_TRUE(wait_until([&] {
     return (s = share::describe_window(*desktop_, w, 1, 640)) && s->width == 200 && s->thumbnail &&
-           drawn(*s->thumbnail);
+           middle_of(*s->thumbnail)[0] > 200;
   })) << (s ? std::to_string(s->width) + " x " + std::to_string(s->height) : "not listed");
   EXPECT_EQ(s->height, 120u);
   auto preview = decode_jpeg_url(*s->thumbnail);
@@ -538,14 +561,6 @@
   share::SourcePort& inner_;
 };
 
-// Middle pixel of a preview, red, green, blue.
-std::array<int, 3> middle_of(const std::string& thumbnail) {
-  auto img = decode_jpeg_url(thumbnail);
-  if (!img) return {-1, -1, -1};
-  const std::size_t at = (static_cast<std::size_t>(img->height / 2) * img->width + img->width / 2) * 3;
-  return {img->px[at], img->px[at + 1], img->px[at + 2]};
-}
-
 // Windows of distinct colours and sizes, one minimized and one with a self-drawn shadow: the
 // listing that asks for every window's facts and pictures together, and reads the pictures while
 // it encodes, gives exactly what reading them one by one gives, in the same order.
@@ -555,6 +570,12 @@
   const char* colours[] = {"FF0000", "00FF00", "0000FF", "FFFF00", "00FFFF", "FF00FF"};
   for (int i = 0; i < 6; ++i)
     wins.push_back(helper.create(260 + 30 * i, 180 + 20 * i, colours[i], "Batch " + std::to_string(i)));
+  // Before the listings are compared: two listings of a window that is still black agree, too.
+  ASSERT_TRUE(wait_until([&] {
+    for (int i = 0; i < 6; ++i)
+      if (!painted(wins[i], colours[i])) return false;
+    return true;
+  })) << "not all of the windows painted";
   ASSERT_EQ(helper.cmd("margin " + std::to_string(wins[2]) + " 12 202020"), "ok");
   helper.cmd("iconify " + std::to_string(wins[4]));
 
@@ -618,6 +639,9 @@
     auto list = share::list_sources(*desktop_, 0);
     return find(list, red) && find(list, gone) && find(list, blue);
   }));
+  // The two that stay are told apart by their colours, so both must have painted.
+  ASSERT_TRUE(wait_until([&] { return painted(red, "FF0000") && painted(blue, "0000FF"); }))
+      << "the windows that stay never painted";
   GoneBeforeThePictures port(*desktop_, helper, gone);
   auto list = share::list_sources(port, 320);
   const auto *r = find(list, red), *g = find(list, gone), *b = find(list, blue);
